The movie refresh tests leave gaps in how a software graph takes its frames. No case has a frame that is larger than the graph on one side and smaller on the other. The 16-bit conversion is tried only with one small frame and never with an alpha half. No test compares a software graph's pixels with the decoder's frame while the movie plays, or checks that the RGB road sends the next frame. When pixels are wrong, the failure gives only a count. A failed assertion in the platform player test also leaves the movie record pointing at a destroyed frame. Please close these gaps without loosening any existing check.

The software table test hands `RefreshMovieGraphImage` a frame of its own and compares the graph's 64 x 64 pixels with it. The extent it expects is `columns` by `rows`, each the smaller of 64 and the frame's side, with the width halved first for an alpha half. The formula treats the two sides separately, but the cases hardly use that. The 40 x 24 frame is smaller than the graph both ways and the 100 x 80 frame is larger both ways, so code that chose one limit for both sides together would still pass.

The converting road is covered even more thinly. It has one 16-bit case, a 40 x 24 frame, and one alpha-half case, which runs at 32 bits with unpadded rows. A larger frame going into a 16-bit graph, an alpha half going into a 16-bit graph, and an alpha half whose rows have padding are all untried. These are combinations of things the table already exercises one at a time, so I expect the program to handle them, and the existing expectation formula already says what each should give.

I therefore want five more rows in the table and no new expectation logic. A 100 x 24 frame should fill all 64 columns of 24 rows and leave the other 40 rows, 2560 pixels, at the 0x5A filler. A 40 x 80 frame should fill 40 columns of all 64 rows and leave 24 columns, 1536 pixels, untouched. In the present table neither shape is tried.

A worked pixel shows what the 16-bit alpha-half row pins down. `OwnFrame` stores blue as 3x + 1, green as 5y + 2 and red as x ^ y. At x = 10, y = 3 that is blue 31, green 17 and red 9, which packs to 0x0883 in the 565 layout. Had the colour come from the right half, 40 pixels further on, the pixel would have blue 151, green 17 and red 49, which packs to 0x3092. The comparison tells the two halves apart at that pixel, where today nothing checks it at this depth.

The comparison loop reports two counters, `wrong` and `touched`, and nothing else. A count of a few thousand does not say whether the rows slipped, the columns were cut or the format was misread. The position of the first differing pixel says much more. If the 100 x 24 frame, whose pitch is 408 bytes, were read with a pitch of 400, row 0 would match and the first mismatch would be at 0, 1. So I want a small counter that also remembers where the first difference was, and both expectations should print it.

The conditions of that loop must keep their meaning. Pixels past the frame are still compared with the filler. A 32-bit graph without an alpha half is still compared in all four bytes. With an alpha half only the low 24 bits are compared. Otherwise the 565 value is expected. Using a mask for the two 32-bit branches gives the same results as the two separate conditions do now, so no existing check becomes weaker.

The second weakness is how the tests pretend to be a platform player. They save `theora` and `currentImage`, overwrite them, call the refresh and put them back by hand. In the platform player test, `ASSERT_GE(m->yPlaneGraph, 0)` comes after the overwrite. If it fails, the test body returns at once, `frame` is destroyed, and the movie record still has `theora` at 0 and `currentImage` pointing into the dead object. The fixture's teardown then probably closes that movie in a state that no real movie has, and the first failure would be buried under a second one.

A guard object solves this better than moving the assertion would. Its constructor saves and replaces the fields and its destructor puts them back, so every way out of the test is covered. It is declared after `frame`, so it goes first and the movie never holds a pointer to a destroyed frame. It can also own the two plane graphs, of which the UV one today leaks on the same early return.

There is one trap. Both tests delete the movie graph before the scope ends, and the movie record goes with it, so a destructor that wrote to the record at that point would be writing too late. I want an explicit `Stop` that restores the state and clears the stored movie pointer, with the destructor calling the same function. After `Stop` the destructor does nothing. Extra block scopes would also work, but they would reindent most of the platform player test for no gain.

The guard touches the plane fields only when it has been asked to make planes. The table test never sets them, and it should keep running with whatever the load left there. Because the guard remembers the handles it created, the test can set `m->uvPlaneGraph` to -1 for the conversion that cannot run and needs no variable to put the handle back. The guard still deletes the right graph afterwards. Checking both handles also closes a small hole: today only the Y plane's creation is asserted, so a failed UV plane would show up as a puzzling transfer count.

Next comes the decoder's own frame. The table feeds synthetic frames only, and no test ties the pixels of a software graph to the picture the decoder is at. I want a test that draws the graph once before playing and once after the clock has moved to frame 3, and each time compares the graph with `GetTheoraFrameImage`. It compares colours only, because the fourth byte is not what this test is about.

That comparison alone could pass if both the graph and the decoder stood still. So the test also keeps the colours of the two draws and expects them to differ. The test movies' pictures carry their own index, so frames 0 and 3 should not look alike. I stay at 32 bits here, since the conversion to 16 bits is the table's job and mixing the two would make a failure harder to read.

Last, the test for the RGB road shows that a new frame is transferred once and that the same frame is not sent again. It stops there, so a graph that never refreshed after its first frame would pass it. The plane test plays on to frame 3 and expects one more transfer, and the RGB test should do likewise. The count goes from `before + 1` to `before + 2`, and the Y plane graph should still be -1 after playing, both without shaders and with conversion forbidden.

All of this stays inside the tests and relies on calls the library already declares. The points to confirm when it runs are that the larger 16-bit frame is cut to the graph's size, and that the decoder's image is available after a software draw. I expect both: `columns` and `rows` already describe the first, and a software graph has no other source for its pixels than that image.

@@ -1,7 +1,8 @@
 // How a movie graph takes each frame: the software row copy and conversion
 // (never past a frame smaller than the graph), alpha-half movies, the volume
-// call's argument order, and on a device the plane graphs converted by the
-// filter in place of an RGB transfer.
+// call's argument order, a software graph that keeps up with its playing movie,
+// and on a device the plane graphs converted by the filter in place of an RGB
+// transfer.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -137,6 +138,71 @@
     BASEIMAGE image{};
 };
 
+// A platform player in the decoder's place until it is stopped: the movie shows
+// the given frame, and plane graphs once it has been given some. The movie gets
+// its own state back even when a failed check ends the test early. Stop it
+// before the movie's graph is deleted.
+class PlatformPlayer {
+public:
+    PlatformPlayer(MovieHandleData* movie, OwnFrame& frame, int alphaHalf = 0)
+        : movie_(movie), theora_(movie->theora), decoded_(movie->currentImage), alphaHalf_(movie->rightHalfAlpha) {
+        movie->theora = 0;
+        movie->currentImage = &frame.image;
+        movie->rightHalfAlpha = alphaHalf;
+    }
+    ~PlatformPlayer() { Stop(); }
+    PlatformPlayer(const PlatformPlayer&) = delete;
+    PlatformPlayer& operator=(const PlatformPlayer&) = delete;
+
+    // A Y plane of the given size and a UV plane of half of it each way.
+    bool GivePlanes(int width, int height) {
+        movie_->yPlaneGraph = y_ = CreateGraphOfSize(width, height, 0);
+        movie_->uvPlaneGraph = uv_ = CreateGraphOfSize(width / 2, height / 2, 0);
+        return y_ >= 0 && uv_ >= 0;
+    }
+    void DropPlanes() {
+        if (y_ < 0 && uv_ < 0) return;
+        if (y_ >= 0) DeleteGraphHandle(y_);
+        if (uv_ >= 0) DeleteGraphHandle(uv_);
+        movie_->yPlaneGraph = movie_->uvPlaneGraph = y_ = uv_ = -1;
+    }
+    void Stop() {
+        if (!movie_) return;
+        DropPlanes();
+        movie_->theora = theora_;
+        movie_->currentImage = decoded_;
+        movie_->rightHalfAlpha = alphaHalf_;
+        movie_ = nullptr;
+    }
+
+private:
+    MovieHandleData* movie_;
+    int32_t theora_;
+    BASEIMAGE* decoded_;
+    int32_t alphaHalf_;
+    int y_ = -1, uv_ = -1;
+};
+
+// A pixel of a software image, in the image's own layout.
+uint32_t SoftPixel(const MEMIMG& view, int x, int y) {
+    const int bytes = view.Base->Format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, view.Pixels + y * view.Base->Pitch + x * bytes, bytes);
+    return value;
+}
+
+// Counts the pixels that differ and remembers where the first one lies.
+struct PixelMismatches {
+    void Check(uint32_t value, uint32_t want, int x, int y) {
+        if (value == want) return;
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    std::string First() const {
+        return (testing::Message() << "first at " << firstX << ", " << firstY).GetString();
+    }
+    int count = 0, firstX = -1, firstY = -1;
+};
+
 TEST_F(MovieRefresh, ASoftwareGraphTakesTheRowsTheFrameHasWithEachSidesPitch) {
     struct Case {
         int depth, width, height, pitch, alphaHalf;
@@ -147,6 +213,11 @@
         {32, 100, 80, 100 * 4, 0},     // a larger frame: the graph's size
         {16, 40, 24, 40 * 4 + 4, 0},   // converted: 32-bit frame, 16-bit graph
         {32, 80, 24, 80 * 4, 1},       // converted: alpha half, colour 40 wide
+        {32, 100, 24, 100 * 4 + 8, 0}, // wider but shorter: each side has its own limit
+        {32, 40, 80, 40 * 4, 0},       // narrower but taller
+        {16, 100, 80, 100 * 4, 0},     // converted: a larger frame
+        {16, 80, 24, 80 * 4, 1},       // converted: alpha half into a 16-bit graph
+        {32, 80, 24, 80 * 4 + 8, 1},   // converted: alpha half with padded rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " " << c.width << "x" << c.height << " half " << c.alphaHalf);
@@ -162,42 +233,65 @@
 
         // As a platform player hands its frames over.
         OwnFrame frame(c.width, c.height, c.pitch);
-        const int32_t theora = m->theora;
-        BASEIMAGE* const decoded = m->currentImage;
-        m->theora = 0;
-        m->currentImage = &frame.image;
-        m->rightHalfAlpha = c.alphaHalf;
+        PlatformPlayer player(m, frame, c.alphaHalf);
         RefreshMovieGraphImage(m, graph);
-        m->theora = theora;
-        m->currentImage = decoded;
-        m->rightHalfAlpha = 0;
+        player.Stop();
 
         const int columns = std::min(64, c.alphaHalf ? c.width / 2 : c.width), rows = std::min(64, c.height);
-        int wrong = 0, touched = 0;
+        const uint32_t untouched = bytes == 4 ? 0x5A5A5A5Au : 0x5A5Au;
+        const uint32_t compared = c.alphaHalf ? 0xFFFFFFu : 0xFFFFFFFFu;  // of a 32-bit pixel
+        PixelMismatches wrong, touched;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const uint8_t* p = view.Pixels + y * view.Base->Pitch + x * bytes;
-                const bool inside = x < columns && y < rows;
-                uint32_t value = 0;
-                std::memcpy(&value, p, bytes);
-                const uint32_t untouched = bytes == 4 ? 0x5A5A5A5Au : 0x5A5Au;
-                if (!inside) {
-                    touched += value != untouched;
-                } else if (bytes == 4 && !c.alphaHalf) {
-                    wrong += value != frame.At(x, y);
+                const uint32_t value = SoftPixel(view, x, y);
+                if (x >= columns || y >= rows) {
+                    touched.Check(value, untouched, x, y);
                 } else if (bytes == 4) {
-                    wrong += (value & 0xFFFFFF) != (frame.At(x, y) & 0xFFFFFF);
+                    wrong.Check(value & compared, frame.At(x, y) & compared, x, y);
                 } else {
                     const uint32_t want = frame.At(x, y);
                     const uint32_t r = want >> 16 & 0xFF, g = want >> 8 & 0xFF, b = want & 0xFF;
-                    wrong += value != ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                    wrong.Check(value, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), x, y);
                 }
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(touched, 0) << "pixels past the frame are left alone";
+        EXPECT_EQ(wrong.count, 0) << wrong.First();
+        EXPECT_EQ(touched.count, 0) << "pixels past the frame are left alone, " << touched.First();
         DeleteGraphHandle(graph);
         EndGraphicsSystem();
     }
+}
+
+// The graph's pixels are those of the decoder's current frame, before the play
+// and after it has moved on.
+TEST_F(MovieRefresh, ASoftwareGraphKeepsUpWithThePlayingMovie) {
+    StartAt(32);
+    const int graph = LoadPathGraph("rate30_key1");
+    ASSERT_GE(graph, 0);
+    MovieHandleData* m = MovieOf(graph);
+    const MEMIMG& view = GetGraphEntry(graph)->softView;
+    ASSERT_TRUE(IsMemImgValid(&view));
+    std::vector<uint32_t> shown[2];
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+            Advance(FrameStart(3, 30.0));
+        }
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        const BASEIMAGE* decoded = GetTheoraFrameImage(m->decoder);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_GE(decoded->Width, 64);
+        ASSERT_GE(decoded->Height, 64);
+        PixelMismatches wrong;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                shown[pass].push_back(SoftPixel(view, x, y) & 0xFFFFFF);
+                wrong.Check(shown[pass].back(), GetBaseImagePixelARGB(decoded, x, y) & 0xFFFFFF, x, y);
+            }
+        EXPECT_EQ(wrong.count, 0) << wrong.First();
+    }
+    EXPECT_TRUE(shown[0] != shown[1]) << "the play brings another picture";
+    DeleteGraphHandle(graph);
 }
 
 // With shaders the decoder fills its Y and UV plane graphs and the filter
@@ -246,6 +340,11 @@
         EXPECT_EQ(GetTheoraYPlaneGraph(m->decoder), -1);
         ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
         EXPECT_EQ(TransfersTo[graph], before + 1);
+        ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+        Advance(FrameStart(3, 30.0));
+        ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        EXPECT_EQ(TransfersTo[graph], before + 2) << "the next frame goes over as an image too";
+        EXPECT_EQ(GetTheoraYPlaneGraph(m->decoder), -1);
         DeleteGraphHandle(graph);
         EndGraphicsSystem();
     }
@@ -260,30 +359,20 @@
     ASSERT_GE(graph, 0);
     MovieHandleData* m = MovieOf(graph);
     OwnFrame frame(64, 64, 256);
-    const int32_t theora = m->theora;
-    BASEIMAGE* const decoded = m->currentImage;
-    m->theora = 0;
-    m->currentImage = &frame.image;
-    m->yPlaneGraph = CreateGraphOfSize(64, 64, 0);
-    m->uvPlaneGraph = CreateGraphOfSize(32, 32, 0);
-    ASSERT_GE(m->yPlaneGraph, 0);
+    PlatformPlayer player(m, frame);
+    ASSERT_TRUE(player.GivePlanes(64, 64));
     const int before = TransfersTo[graph];
     RefreshMovieGraphImage(m, graph);
     EXPECT_EQ(TransfersTo[graph], before);
     // A conversion that cannot run (its second plane is gone) leaves the
     // frame to the image.
-    const int uv = m->uvPlaneGraph;
     m->uvPlaneGraph = -1;
     RefreshMovieGraphImage(m, graph);
     EXPECT_EQ(TransfersTo[graph], before + 1);
-    m->uvPlaneGraph = uv;
-    DeleteGraphHandle(m->yPlaneGraph);
-    DeleteGraphHandle(m->uvPlaneGraph);
-    m->yPlaneGraph = m->uvPlaneGraph = -1;
+    player.DropPlanes();
     RefreshMovieGraphImage(m, graph);
     EXPECT_EQ(TransfersTo[graph], before + 2);
-    m->theora = theora;
-    m->currentImage = decoded;
+    player.Stop();
     DeleteGraphHandle(graph);
 }
 
